The replay check can accept an answer whose JSON no longer says what the procedure computed. Only an infinity or a NaN in numbers, lists, tuples and dict values is caught today. A function, an integer too long to print, or an infinity inside a set also turns into null, and two dict keys that read the same, such as 1 and "1", end up under one name. When both runs agree, such a result can pass with residual 0.0. These results should get an infinite residual, so that the engine withholds them. A genuine None must stay acceptable, and a NaN residual must stay NaN.

The replay check compares two runtime values, but what leaves it is JSON. `replay_check` builds `outputs` from the first result with `outputs_list`, which pushes `qo::to_string(key)` and `qo::to_json(value)` for each entry, and then computes the residual from the `PyValue` objects themselves. A residual of 0.0 therefore says that the two runs agree. It says nothing about whether the JSON still carries what they agreed on.

The code already admits this for one case. The comment on `holds_non_finite` explains that an infinity agrees with itself across runs yet has no JSON number, so it must not pass as a checked answer. `replay_check` then raises the residual to `infinite` when that function returns true. The rule is right, but the function covers only part of what the conversion can lose.

The contract of `qo::to_json` is that it never fails and writes null for whatever has no exact JSON form: a NaN, an infinity, a BigInt beyond 4300 digits, or a Function. It also turns dict keys into member names by `str()`, and a later key with the same name replaces the value of the earlier one. The `switch` in `holds_non_finite` handles Float, Complex, List, Tuple and Dict, and everything else falls into `default: return false`. So a Function, an oversized BigInt and a Set are all reported as harmless, and the Dict branch looks only at `entry.second`, never at what happens to the keys.

Take an output `s` whose value is a Set holding `inf` and 1.0, with a second run that returns the same set. The two values agree, so the distance is presumably 0.0. Under the present lines `holds_non_finite` enters the Dict, reaches the Set, takes the `default` and returns false, so the residual stays 0.0. That is within the 1e-9 threshold, although the infinity has become null in the output. Under the new lines the Set is walked like a list, the `inf` is found, and the residual becomes `infinite`.

The second example is an output `table` with the value `{1: 2.0, "1": 3.0}`. The integer 1 and the text "1" are different keys, so the runtime keeps both entries and a faithful second run is at distance 0.0. In JSON both keys are named "1" and only 3.0 is left. The present walk sees two finite floats and returns false, so the residual is 0.0. The new walk finds the name twice and the residual becomes `infinite`.

The same key problem exists at the top level, because the first result is itself a Dict. There `outputs_list` does not merge anything. It emits two `NativeOutput` items with the same `symbol`, and whoever reads outputs by symbol can probably reach only one of them. Since `replay_check` passes the whole result to the walk, the top-level names are checked by the same code as nested ones, and I need no separate test for them.

I widen the existing function rather than add a second pass beside it. The question it answers is no longer whether a number is non-finite but whether the JSON loses something, so I rename it to `json_loses`. It sits in the anonymous namespace, so the name is free to change, and its one call in `replay_check` changes with it. The signature of `replay_check` stays as it is.

For the leaf kinds I want the bridge to decide. Repeating the 4300-digit limit here would create a second copy of a rule that belongs to `to_json`, and the two could drift apart. Instead the `default` branch returns `qo::to_json(v).is_null()`, which is true exactly when the conversion gave the value up. That covers the oversized BigInt and the Function, and it also follows the bridge if another kind has no JSON form. An ordinary BigInt or a Fraction that converts to something other than null is still accepted.

This only works if None never reaches that branch, because its correct JSON is null. I therefore list None, Bool, Int and Str explicitly with `return false`. For None this is needed for correctness. For the other three it saves a conversion whose answer is already known, since none of them is among the values that the bridge turns into null. Float and Complex keep their `std::isfinite` tests unchanged.

Another way would be to walk the value and its finished JSON side by side and look for nulls that have no None opposite them. That would need this file to know how the bridge lays out each container and each complex number, and after a key collision the two sides would no longer line up. Asking about one leaf at a time depends only on the null rule. Calling `to_json` on a whole container would not help either, because a list with a lost item is still an array and not null.

For the keys, a small helper inserts `qo::to_string` of each key into an `std::unordered_set<std::string>` and stops at the first name it has met before. This is the same text function that `outputs_list` uses for the symbols, so the top-level comparison is exact. The cost is one string per key, which is small next to running the procedure twice. The Dict branch keeps its `ReadGuard` for the whole walk, now inside a helper of its own.

The nesting bound stays in front of all containers, so a Set now counts as a level too. A list that holds itself still descends until `within_bound()` is false and is then reported as lost. That agrees with the bridge, which writes null for a container met again inside itself. The early return on the first loss also stays, now in the item and entry helpers.

The order of the residual rules must not move. A NaN residual means that the comparison itself stopped, and the `!std::isnan(residual)` condition keeps it from being overwritten. An oversized integer may already end that way, because the distance can refuse an integer too large for a double; such a result stays NaN and is withheld as before. The outputs list is still returned unchanged beside the infinite residual, and with debugging enabled the existing "check failed" line is written for the newly caught results too. The contract in the header remains true, though it mentions only the non-finite case.

The tests should pin both sides. A Set with an infinity, a nested dict with the keys 1 and "1", and the same pair of keys at the top level should each give an infinite residual when the two runs agree. A Function that both runs share should do the same, and an integer beyond 4300 digits should give a residual that is not finite. On the other side, a None output, a list containing None, a Set of finite numbers and a BigInt just past 64 bits should keep the residual that the comparison gives them. One more case should confirm that a comparison which stops with an error still yields NaN when the first result also holds a lost value.

@@ -3,12 +3,15 @@
 //   outputs_list               the first run's entries as (name, JSON)
 //   inputs_dict                the inputs map converted afresh
 //   replay_residual            rebuild arguments, run again, compare
+//   json_loses                 +inf when the JSON drops part of the result
 //   finish                     NaN on a check error, diagnostics, Solved
 #include "runner/replay_check.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,8 @@
     const auto& entries = dict.dict().entries;
     std::vector<qo::NativeOutput> outputs;
     outputs.reserve(entries.size());
+    // to_json never fails: what has no JSON form comes out as null here, and
+    // json_loses finds it in the value itself.
     for (const auto& [key, value] : entries) outputs.push_back({qo::to_string(key), qo::to_json(value)});
     return outputs;
 }
@@ -100,32 +105,63 @@
     return compare_runs(first, *replayed);
 }
 
-// Whether a number that is not finite sits anywhere in the value. Such an
-// output agrees with itself across runs (equal infinities are at distance
-// 0.0) yet has no JSON number, so it must not pass as a checked answer.
-bool holds_non_finite(const PyValue& v) {
+bool json_loses(const PyValue& v);
+
+// Whether two keys share one text form, as 1 and "1" do. They are two
+// entries of the dict but one name in the outputs, so a reader of the JSON
+// reaches only one of the values.
+bool repeats_name(const qo::DictObj& dict) {
+    std::unordered_set<std::string> names;
+    names.reserve(dict.entries.size());
+    for (const auto& entry : dict.entries) {
+        if (!names.insert(qo::to_string(entry.first)).second) return true;
+    }
+    return false;
+}
+
+bool json_loses_item(const qo::ValueVec& items) {
+    for (const PyValue& item : items) {
+        if (json_loses(item)) return true;
+    }
+    return false;
+}
+
+bool json_loses_entry(qo::DictObj& dict) {
+    qo::ReadGuard<qo::DictObj> guard(dict);
+    if (repeats_name(dict)) return true;
+    for (const auto& entry : dict.entries) {
+        if (json_loses(entry.second)) return true;
+    }
+    return false;
+}
+
+// Whether the JSON form drops any part of the value: a number that is not
+// finite, another value the bridge can only write as null, or a dict entry
+// hidden by one of the same name. Such an output may agree with itself
+// across runs (equal infinities are at distance 0.0) yet does not reach the
+// reader, so it must not pass as a checked answer.
+bool json_loses(const PyValue& v) {
     switch (v.kind()) {
+        // None is null in JSON by right, so it must not reach the default.
+        case Kind::None:
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Str: return false;
         case Kind::Float: return !std::isfinite(v.as_float());
         case Kind::Complex: return !std::isfinite(v.complex_re()) || !std::isfinite(v.complex_im());
         case Kind::List:
         case Kind::Tuple:
+        case Kind::Set:
         case Kind::Dict: {
             qo::detail::NestingGuard depth;
             if (!depth.within_bound()) return true;
-            if (v.is(Kind::Dict)) {
-                qo::ReadGuard<qo::DictObj> guard(v.dict());
-                for (const auto& entry : v.dict().entries) {
-                    if (holds_non_finite(entry.second)) return true;
-                }
-                return false;
-            }
-            const auto& items = v.is(Kind::List) ? v.list().items : v.tuple().items;
-            for (const PyValue& item : items) {
-                if (holds_non_finite(item)) return true;
-            }
-            return false;
+            if (v.is(Kind::Dict)) return json_loses_entry(v.dict());
+            if (v.is(Kind::Set)) return json_loses_item(v.set().items);
+            return json_loses_item(v.is(Kind::List) ? v.list().items : v.tuple().items);
         }
-        default: return false;
+        // The bridge itself knows which of the other kinds it gives up on (a
+        // Function, an integer with too many digits).
+        default: return qo::to_json(v).is_null();
     }
 }
 
@@ -156,7 +192,9 @@
 
     std::vector<qo::NativeOutput> outputs = outputs_list(*first);
     double residual = finish_residual(replay_residual(row, *first, inputs));
-    if (!std::isnan(residual) && holds_non_finite(*first)) residual = infinite;
+    // The residual compares values, but the outputs carry their JSON: an
+    // agreement counts only when the JSON still holds the whole result.
+    if (!std::isnan(residual) && json_loses(*first)) residual = infinite;
     // Written so that NaN also writes the line.
     if (!(residual <= residual_threshold) && debug_enabled())
         write_debug_line("check failed: residual " + residual_text(residual));
